DecodeImage promises kInvalidData for anything that is not a complete image, but the completeness check covers only unpacked BMP and TGA pixels. A run-length packed TGA whose packets stop early, or a JPEG that breaks off in the middle, goes to the decoder as if it were whole, and can become a texture with part of the picture missing. Refuse such files before decoding: packed TGA data that ends before the image does, and a JPEG that has no scan, lacks its end marker, or has a scan too short for its blocks. Intact files must decode as before.

The header documents DecodeImage as giving kInvalidData for every file that is not a complete image. It mentions run-length packets and JPEG scans cut off by the end of the file as cases that are refused before the decoder spends time on them. IsTruncated is the function that has to deliver this, and today it delivers only the part where the file size follows directly from the header.

For TGA, IsTruncated looks at the type byte d[2] and returns false unless it is 1, 2 or 3. Its own comment says that false then means only that the test does not apply. Types 9, 10 and 11 are the run-length packed forms of the same three kinds, so every packed file passes, however little of it is left. For JPEG the answer is just as empty: the two bytes FF D8 are an entry of kOthers, and every match in that table returns false.

What happens next depends on the decoder. The comment above IsTruncated says that it reads uncompressed pixels past the end of the file as zeros, and packed pixels are probably treated the same way, which gives a picture that turns black partway. For a JPEG, missing coded data probably comes out as flat blocks, or as an error, depending on where the file breaks off. I do not want the result to hang on that, because callers such as the texture manager only test whether DecodeImage failed.

The packed TGA case has an exact answer. Each packet starts with one byte whose low seven bits hold the pixel count minus one and whose top bit says whether one stored pixel is repeated or all of them are stored. Walking the packets until the header's pixel count is reached gives the exact number of bytes needed. No pixel has to be written for that, and the walk takes one step per packet, not one per pixel.

Take a 2 x 2 image of 24 bits and type 10, with no identification field and no palette. Its header is 18 bytes, and a single packet 0x83 followed by one pixel covers all four pixels, so the whole file is 22 bytes. If the last byte is missing, the size is 21. The present code sees type 10 and returns false, so the file counts as whole. With TgaPacketsComplete the walk starts at 18, reads 0x83, takes a count of 4 and one stored pixel of 3 bytes, and ends at 22. Since 22 is greater than 21, the file is refused, while the 22-byte file still passes.

One detail of the packet walk needs care. Some writers probably let the last packet run beyond the final pixel, and the part beyond it contributes nothing to the image. I therefore limit each count to the pixels that remain, so such a file needs only the bytes that the image uses. The offset of the first packet is the same sum as for unpacked pixels: 18, plus the identification field, plus the palette.

JPEG has no such exact answer short of decoding the Huffman codes, and I do not want a second entropy decoder here. Two weaker facts are cheap and certain. A complete file reaches its end marker FF D9, and a scan cannot hold fewer bits than its blocks take at the very least. A scan that is short but above that minimum, and is followed by an end marker, still goes to the decoder as it does now.

The minimum has to be a true lower bound, or valid files would be refused. In a sequential JPEG each block carries at least one DC code and one AC code, and a Huffman code is at least one bit long, so the bound is two bits per block. In a progressive JPEG a DC scan takes at least one bit per block. An AC scan may end up to 32767 blocks with a single end-of-band run, so there I count one bit per 32767 blocks, rounded up. That is a loose bound, but it never rejects a legitimate scan.

The block count depends on how a scan is laid out. With several components the scan is made of whole MCUs, each holding across times down blocks for each of its components. With a single component the scan covers only the blocks which that component's own size needs. Mixing up the two would overstate the minimum for small or oddly sized images, so MinScanBits treats them separately.

As an example, take a 64 x 64 baseline JPEG with three components and factors 2 x 2, 1 x 1 and 1 x 1. An MCU is 16 x 16 pixels, so there are 16 of them with 6 blocks each, which makes 96 blocks and 192 bits, or 24 bytes. If the scan holds only 10 coded bytes before the end marker, the present code matches FF D8 and reports nothing wrong. The new code compares 80 bits with 192 and refuses the file.

Counting coded bytes must not confuse the data with its framing. A pair FF 00 stands for one coded byte, and restart markers and fill bytes carry no picture data. The count skips these and stops at the next marker that opens a segment or ends the image. If the data runs out first, no end marker follows, and the walk ends with a refusal. A file that breaks off inside a segment, or that reaches FF D9 without any scan, is refused too, since neither is a complete picture.

The rule for which markers stand outside segments already exists as a long condition in JpegTablesFit, and the search for the start marker after a run of FF bytes exists in IsAcceptedKind. The new walk needs both, so I move them into IsSegmentMarker and JpegStart and let the old places call them. Their logic stays the same, so the table check visits the same segments as before. I keep the table check separate from the completeness check, because it answers another question and runs before the decoder is asked for the image size.

The order of the conditions in DecodeImage already suits this. IsTruncated is the last of them, after both sides have been compared with kMaxImageSide, so the pixel count given to the packet walk is bounded. The results stay within the existing contract: the caller gets kInvalidData and an empty image. One difference may surprise somebody: a JPEG that lacks only its end marker is now always refused, which matches the documented rule about scans cut off by the end of the file.

Tests should pin both sides of each boundary. For packed TGA that means the full file and the same file one byte shorter, with repeated and with stored packets, with a palette, and with a last packet that runs past the image. For JPEG it means intact baseline and progressive files, single-component and subsampled, with restart markers in some of them. Next to those belong the same files cut inside a scan, without FF D9, and with the scan data reduced to a few bytes before FF D9. The intact files matter most, because a bound that is too strict would reject good textures.

@@ -55,13 +55,211 @@
     return Le16(p) | (Le16(p + 2) << 16);
 }
 
+// JPEG stores its numbers with the high byte first.
+uint32_t Be16(const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+uint64_t DivideUp(uint64_t value, uint64_t unit)
+{
+    return (value + unit - 1) / unit;
+}
+
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length)
 {
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// The offset just past the start marker of a JPEG, or 0 when the data is no JPEG. The decoder
+// takes any run of 0xFF bytes before the start marker.
+size_t JpegStart(const uint8_t* d, size_t size)
+{
+    size_t start = 0;
+    while (start < size && d[start] == 0xFF)
+        ++start;
+    // For FF FF D8 start is 2, and the segments begin at 3, just after the start marker.
+    return start > 0 && start < size && d[start] == 0xD8 ? start + 1 : 0;
+}
+
+// Whether the two bytes at p are a marker that opens a segment or ends the image. Callers check
+// that both bytes exist.
+bool IsSegmentMarker(const uint8_t* p)
+{
+    const uint8_t m = p[1];
+    return p[0] == 0xFF && m != 0xFF && m != 0x00 && m != 0x01 && (m < 0xD0 || m > 0xD8);
+}
+
+// The sampling factors say how many blocks of the component one MCU holds in each direction.
+struct JpegComponent
+{
+    uint32_t id = 0;
+    uint32_t across = 0;
+    uint32_t down = 0;
+};
+
+struct JpegFrame
+{
+    bool progressive = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxAcross = 1;
+    uint32_t maxDown = 1;
+    uint32_t componentCount = 0;
+    JpegComponent components[4];
+};
+
+// Reads the content of a frame header, which follows the segment's length. False when it is too
+// short for its components or holds numbers that no valid frame has.
+bool ReadJpegFrame(const uint8_t* p, size_t size, bool progressive, JpegFrame* frame)
+{
+    *frame = JpegFrame{};
+    if (size < 6)
+        return false;
+    const uint32_t count = p[5];
+    if (count == 0 || count > 4 || size < 6 + size_t{count} * 3)
+        return false;
+    frame->progressive = progressive;
+    frame->height = Be16(p + 1);
+    frame->width = Be16(p + 3);
+    frame->componentCount = count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* entry = p + 6 + size_t{i} * 3;
+        JpegComponent& c = frame->components[i];
+        c.id = entry[0];
+        c.across = entry[1] >> 4;
+        c.down = entry[1] & 0x0F;
+        if (c.across == 0 || c.across > 4 || c.down == 0 || c.down > 4)
+            return false;
+        frame->maxAcross = std::max(frame->maxAcross, c.across);
+        frame->maxDown = std::max(frame->maxDown, c.down);
+    }
+    return true;
+}
+
+// The fewest bits that can code the blocks of a scan, given the content of its header; 0 when the
+// header does not fit the frame. This is a lower bound only: real scans take more.
+uint64_t MinScanBits(const JpegFrame& frame, const uint8_t* p, size_t size)
+{
+    const uint32_t count = size > 0 ? p[0] : 0;
+    if (count == 0 || count > 4 || size < 4 + size_t{count} * 2)
+        return 0;
+    const uint64_t mcus = DivideUp(frame.width, uint64_t{8} * frame.maxAcross) *
+                          DivideUp(frame.height, uint64_t{8} * frame.maxDown);
+    uint64_t blocks = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t id = p[1 + size_t{i} * 2];
+        const JpegComponent* end = frame.components + frame.componentCount;
+        const JpegComponent* c = std::find_if(frame.components, end, [id](const JpegComponent& each)
+                                              { return each.id == id; });
+        if (c == end)
+            return 0;
+        // A scan of one component holds only the blocks its own size needs; a scan of several
+        // holds whole MCUs.
+        if (count == 1)
+            blocks = DivideUp(uint64_t{frame.width} * c->across, uint64_t{8} * frame.maxAcross) *
+                     DivideUp(uint64_t{frame.height} * c->down, uint64_t{8} * frame.maxDown);
+        else
+            blocks += mcus * c->across * c->down;
+    }
+    // No Huffman code is shorter than one bit. A sequential block has a DC and at least one AC
+    // code, a block of a progressive DC scan at least one bit. In a progressive AC scan one code
+    // can end a run of up to 32767 blocks.
+    if (!frame.progressive)
+        return blocks * 2;
+    const bool dcScan = p[1 + size_t{count} * 2] == 0;
+    return dcScan ? blocks : DivideUp(blocks, 32767);
+}
+
+// Moves pos over entropy-coded data to the next segment marker, or to the end of the file, and
+// returns the number of coded bytes passed.
+uint64_t SkipCodedData(const uint8_t* d, size_t size, size_t* pos)
+{
+    uint64_t coded = 0;
+    while (*pos + 1 < size && !IsSegmentMarker(d + *pos))
+    {
+        const uint8_t next = d[*pos + 1];
+        if (d[*pos] != 0xFF)
+        {
+            ++coded;
+            ++*pos;
+        }
+        else if (next == 0xFF)
+        {
+            ++*pos; // a fill byte
+        }
+        else
+        {
+            // FF 00 stands for one coded byte FF; a restart marker carries no data.
+            if (next == 0x00)
+                ++coded;
+            *pos += 2;
+        }
+    }
+    return coded;
+}
+
+// A complete JPEG reaches its end marker, has at least one scan, and no scan is shorter than its
+// blocks need at the very least. pos is the offset JpegStart gives.
+bool JpegIsComplete(const uint8_t* d, size_t size, size_t pos)
+{
+    JpegFrame frame;
+    bool scanned = false;
+    while (pos + 1 < size)
+    {
+        if (!IsSegmentMarker(d + pos))
+        {
+            ++pos;
+            continue;
+        }
+        const uint8_t m = d[pos + 1];
+        if (m == 0xD9)
+            return scanned;
+        if (pos + 3 >= size)
+            return false;
+        const size_t length = Be16(d + pos + 2);
+        if (length < 2 || length > size - pos - 2)
+            return false;
+        const uint8_t* content = d + pos + 4;
+        const size_t contentSize = length - 2;
+        pos += 2 + length;
+        if (m >= 0xC0 && m <= 0xC2 && !ReadJpegFrame(content, contentSize, m == 0xC2, &frame))
+            return false;
+        if (m != 0xDA)
+            continue;
+        const uint64_t needed = MinScanBits(frame, content, contentSize);
+        const uint64_t coded = SkipCodedData(d, size, &pos);
+        if (needed == 0 || coded * 8 < needed)
+            return false;
+        scanned = true;
+    }
+    return false;
+}
+
+// Walks the packets of a run-length packed TGA from pos on and tells whether the file holds enough
+// of them for all pixels. The low seven bits of a packet's first byte are its pixel count less
+// one; the top bit marks a single stored pixel that is repeated.
+bool TgaPacketsComplete(const uint8_t* d, size_t size, uint64_t pos, uint64_t pixels,
+                        uint32_t pixelSize)
+{
+    while (pixels > 0)
+    {
+        if (pos >= size)
+            return false;
+        const uint8_t head = d[pos++];
+        // The last packet may run past the image; what lies beyond is not needed.
+        const uint64_t count = std::min<uint64_t>((head & 0x7Fu) + 1u, pixels);
+        pos += (head & 0x80u ? 1 : count) * pixelSize;
+        pixels -= count;
+    }
+    return pos <= size;
+}
+
 // The decoder reads uncompressed BMP and TGA pixels past the end of a file
-// as zeros; a file shorter than its header promises is damaged.
+// as zeros; a file shorter than its header promises is damaged. Packed TGA
+// pixels and JPEG scans have no size in the header, so those are walked.
 bool IsTruncated(const uint8_t* d, size_t size)
 {
     if (StartsWith(d, size, "BM", 2))
@@ -102,24 +300,33 @@
             (static_cast<uint64_t>(width < 0 ? -width : width) * bits + 31) / 32 * 4;
         return size < offset + row * static_cast<uint64_t>(height < 0 ? -height : height);
     }
+    if (const size_t start = JpegStart(d, size))
+        return !JpegIsComplete(d, size, start);
     // What no other kind claims is read as TGA.
-    static const char* const kOthers[] = {"\x89PNG",          "\xFF\xD8", "GIF8", "8BPS",
-                                          "\x53\x80\xF6\x34", "P5",       "P6",   "#?"};
+    static const char* const kOthers[] = {"\x89PNG", "GIF8", "8BPS", "\x53\x80\xF6\x34",
+                                          "P5",      "P6",   "#?"};
     for (const char* magic : kOthers)
         if (StartsWith(d, size, magic, std::strlen(magic)))
             return false;
     if (size < 18)
         return true;
-    // Only the unpacked types have a size that follows from the header; for others false means no
+    // Types 9, 10 and 11 are the run-length packed forms of 1, 2 and 3. For others false means no
     // more than that this test does not apply.
     const uint32_t type = d[2];
-    if (type != 1 && type != 2 && type != 3)
+    const bool packed = type >= 9 && type <= 11;
+    if (!packed && type != 1 && type != 2 && type != 3)
         return false;
     // Palette entries and pixels take whole bytes. A 2 x 2 image of 24 bits with no identification
     // field or palette needs 18 + 2 * 2 * 3 = 30 bytes.
     const uint64_t palette = d[1] ? uint64_t{Le16(d + 5)} * ((d[7] + 7u) / 8u) : 0;
-    const uint64_t pixels = uint64_t{Le16(d + 12)} * Le16(d + 14) * ((d[16] + 7u) / 8u);
-    return size < 18 + uint64_t{d[0]} + palette + pixels;
+    const uint64_t pixels = uint64_t{Le16(d + 12)} * Le16(d + 14);
+    const uint32_t pixelSize = (d[16] + 7u) / 8u;
+    const uint64_t offset = 18 + uint64_t{d[0]} + palette;
+    // Packed, the same image may take as little as 18 + 1 + 3 = 22 bytes: one packet that repeats
+    // one pixel four times.
+    if (packed)
+        return !TgaPacketsComplete(d, size, offset, pixels, pixelSize);
+    return size < offset + pixels * pixelSize;
 }
 
 // The decoder builds each JPEG Huffman table without checking that it has at
@@ -129,12 +336,12 @@
 bool JpegTablesFit(const uint8_t* d, size_t size, size_t pos)
 {
     // A true result says only that no oversized table was met before the walk ended, not that the
-    // JPEG is otherwise sound.
+    // JPEG is otherwise sound. Whether its scans are there is for JpegIsComplete to say.
     while (pos + 1 < size)
     {
         const uint8_t m = d[pos + 1];
         // Outside segments: fill bytes, stuffed zeros, restarts, padding.
-        if (d[pos] != 0xFF || m == 0xFF || m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8))
+        if (!IsSegmentMarker(d + pos))
         {
             ++pos;
             continue;
@@ -143,7 +350,7 @@
             return true;
         // The length is big-endian and counts its own two bytes, so a smaller value cannot be
         // stepped over and ends the walk.
-        const size_t length = (size_t{d[pos + 2]} << 8) | d[pos + 3];
+        const size_t length = Be16(d + pos + 2);
         if (length < 2)
             return true;
         if (m == 0xC4)
@@ -248,13 +455,8 @@
     for (const char* magic : kRefused)
         if (StartsWith(d, size, magic, std::strlen(magic)))
             return false;
-    // The decoder takes any run of 0xFF bytes before the start marker.
-    size_t start = 0;
-    while (start < size && d[start] == 0xFF)
-        ++start;
-    // For FF FF D8 start is 2, and the table walk begins at 3, just after the start marker.
-    if (start > 0 && start < size && d[start] == 0xD8)
-        return JpegTablesFit(d, size, start + 1);
+    if (const size_t start = JpegStart(d, size))
+        return JpegTablesFit(d, size, start);
     if (StartsWith(d, size, "P5", 2) || StartsWith(d, size, "P6", 2))
         return PixmapHeaderFits(d, size);
     // Other data is not approved by this, only passed on: DecodeImage still asks the decoder for
@@ -286,7 +488,8 @@
     int h = 0;
     int channels = 0;
     // The header alone tells the size: refuse huge images before the
-    // decoder allocates for them.
+    // decoder allocates for them. IsTruncated may walk the whole file, so it
+    // comes last, when both sides are known to be in range.
     if (!IsAcceptedKind(bytes, size) || !stbi_info_from_memory(bytes, length, &w, &h, &channels) ||
         w <= 0 || h <= 0 || static_cast<uint32_t>(w) > kMaxImageSide ||
         static_cast<uint32_t>(h) > kMaxImageSide || IsTruncated(bytes, size))
